The run check takes the original costs from the results themselves, so a result that is missing or starts from the wrong cost goes unnoticed. Compare the results with the cost pools, and report each affected cost centre by name, so that such a run is not stored as sound.

The result loop in the check adds `r.originalCost` to `original` and `r.finalCost` to `finals`, and `c.conserved` is the comparison of those two sums. Both sides come from `results`, so the check only shows that the results agree with each other. If a method drops a cost centre, its cost vanishes from both sums at once. If a result starts from a wrong amount and ends on that same amount, the sums agree as well. The function does receive the cost pools, and they are the independent figure that `original` ought to come from.

I therefore sum `original` over `pools`, using `money::toCents(p.totalCost)`. That alone makes `conserved` mean what its name says, but it is not enough. Two wrong starting costs can cancel out, and a failed total does not tell the user which cost centre to look at. So the same loop looks up each pool's result by `costCenterId` and adds a violation that names the cost centre. Comparing only the number of results with the number of pools would be shorter, but it would miss wrong amounts and name nobody.

Take pools A at 100.00 and B at 50.00, both final cost centres that receive nothing. With a result for A only, both sums are 100.00 today and `conserved` is true. With the new loop `original` is 150.00, so `conserved` is false and B is reported as having a pool of 50.00 but no result. If B has a result with original and final cost both 40.00, today's sums are 140.00 each and pass. The new sums are 150.00 against 140.00, and B is reported as starting from 40.00.

The comparison is in cents, so fractions below a cent in a pool raise no false alarm. The methods promise one result per pool in pool order, so a sound run should gain no violation. `runAllocation` stores nothing when the checks fail, so it needs no change of its own. Tests should pin down a missing result, a wrong starting cost, and two wrong starting costs that cancel out, where `conserved` stays true but both cost centres are named.

@@ -169,7 +169,6 @@
     for (const auto& r : results) {
         const std::int64_t o = money::toCents(r.originalCost);
         const std::int64_t f = money::toCents(r.finalCost);
-        original += o;
         finals += f;
         if (r.costCenterType == "overhead") {
             if (f != 0) {
@@ -199,6 +198,21 @@
                                                r.costCenterName, money::fromCents(received), money::fromCents(f - o)));
         }
     }
+    // The original total comes from the pools, not from the results, so that a lost result cannot
+    // drop out of both sides. Every pool needs a result that starts from the pool's own cost.
+    for (const auto& p : pools) {
+        const std::int64_t pooled = money::toCents(p.totalCost);
+        original += pooled;
+        const auto it = std::find_if(results.begin(), results.end(),
+                                     [&](const auto& r) { return r.costCenterId == p.costCenterId; });
+        if (it == results.end()) {
+            c.violations.push_back(
+                fmt::format("{} has a pool of {:.2f} but no result.", p.costCenterName, money::fromCents(pooled)));
+        } else if (const std::int64_t start = money::toCents(it->originalCost); start != pooled) {
+            c.violations.push_back(fmt::format("{} starts from {:.2f} but its pool is {:.2f}.", p.costCenterName,
+                                               money::fromCents(start), money::fromCents(pooled)));
+        }
+    }
     c.conserved = original == finals;
     // The conservation failure is placed first among the violations, so it leads the joined
     // message.
